Text cleaning skips empty paragraphs. When a script or a paste is cleaned for a black screen, its characters become white, but a blank line keeps its black or automatic colour, so whatever the user types there is invisible. The same gap exists on a white screen for blank lines set to white, and in the base-line cleaning, where a blank line left in superscript still raises new text. Empty paragraphs should follow the same colour and base-line rules as the text around them. The returned counts should keep counting characters, so empty paragraphs add nothing to them.

Both cleaning passes work on the segments that textSegments gives them. For each matching segment they select the range from seg.pos to seg.pos + seg.len, change its format and add seg.len to n. A segment stands for actual characters, so a paragraph without characters gives these loops nothing to select. Qt still keeps a character format for such a paragraph, available as QTextBlock::charFormat, and text typed into the empty paragraph starts with that format. Neither pass changes it today.

Take a document with the text "a", an empty paragraph and the text "b", all in the automatic colour, on a black screen. The segments are position 0 with length 1 and position 3 with length 1. Both become white, and normalizeTextColors returns 2. The empty paragraph at position 2 keeps its automatic colour, which colourOf reads as 0x000000, so the next character typed there is black on black. With the change, that paragraph's format gets a white foreground as well, and the function still returns 2.

The base-line pass has the same gap. If a document consists of one empty paragraph whose character format is superscript, toBaseLine finds no segment, returns 0 and leaves the superscript in place. Text typed there is then raised, which is what this pass is meant to prevent. Afterwards the paragraph's format has neither the vertical alignment nor the baseline offset property, and the result is still 0 because no character moved.

I do not want textSegments to report empty paragraphs as segments of length 0. The editor's text operations also loop over its result, and they probably expect every segment to contain text. A selection of length 0 would not help here either, because the paragraph's own format is set through different cursor calls, mergeBlockCharFormat and setBlockCharFormat. A small file-local helper, emptyBlocks, therefore collects the empty paragraphs, and each pass handles them in a second loop. QTextBlock::length includes the paragraph separator, so the test for an empty paragraph is a length of 1, not 0.

I limit this to empty paragraphs instead of resetting the block character format of every paragraph. In a paragraph that has text, new typing normally continues the format of the neighbouring characters, which the first loop already handles. On a black screen nearly every paragraph of an ordinary script has an automatic block format, so treating them all would mean one more format change per paragraph for little gain. The loading code runs these passes on whole scripts, so I prefer to keep the extra work small.

The two passes need different calls, for the same reason as in their existing loops. Recolouring should set the foreground and leave the rest alone, so it merges a format that contains only the foreground. Both loops can use the same fmt, so I build it once, next to target. The base-line pass has to drop properties, and a merge cannot do that, because a cleared property is just absent from the format being merged. It therefore starts from a copy of the paragraph's own format, clears the two properties and sets the result, which preserves font, colour and everything else in that format.

The new loops come before c.endEditBlock(), so they belong to the same edit block as the character changes. Changing formats does not move any text or paragraph, so the blocks collected by the helper stay valid while the loop runs. The check for black and white screens still returns early, so on any other screen colour the empty paragraphs keep their format too. normalizeLoadedTextColors needs no change of its own, because it hands its work to normalizeTextColors.

A test should build the "a", empty, "b" document, run normalizeTextColors with black, and check that the middle block's charFormat has a white foreground and that the result is 2. It should also cover an empty first paragraph, a white empty paragraph on a white screen, and a grey screen that changes nothing. For toBaseLine, an empty superscript paragraph with a bold font should end up with normal alignment and still be bold, with a result of 0.

@@ -2,7 +2,8 @@
  * Cleans text that arrives in a QTextDocument. It turns tabs into blanks, recolours text that
  * would vanish on a black or white screen, and puts raised or lowered runs back on the base line.
  * textSegments splits a character range into runs of one format, cut to that range. The colour and
- * base-line passes walk those runs and reformat each matching run through a single cursor. Each
+ * base-line passes walk those runs and reformat each matching run through a single cursor. They
+ * then do the same to the format an empty paragraph keeps for text typed into it. Each
  * pass groups its edits in one edit block and returns how many tabs or characters it changed.
  * normalizeLoadedTextColors picks the screen colour for normalizeTextColors from the page, using
  * isDarkPage.
@@ -37,6 +38,23 @@
     return out;
 }
 
+namespace {
+
+// The empty paragraphs of a document. They hold no fragment, so textSegments has nothing to report
+// for them, but each keeps a character format that text typed into it takes on.
+std::vector<QTextBlock> emptyBlocks(const QTextDocument* doc)
+{
+    std::vector<QTextBlock> out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // The length includes the paragraph separator.
+        if (b.length() == 1)
+            out.push_back(b);
+    }
+    return out;
+}
+
+} // namespace
+
 int tabsToBlanks(QTextDocument* doc)
 {
     if (!doc)
@@ -64,6 +82,8 @@
     if (s != 0x000000 && s != 0xFFFFFF)
         return 0;
     const QColor target = s == 0 ? QColor(Qt::white) : QColor(Qt::black);
+    QTextCharFormat fmt;
+    fmt.setForeground(target);
     auto colourOf = [](const QTextCharFormat& f) -> QRgb {
         if (f.foreground().style() == Qt::NoBrush)
             return 0x000000; // automatic colour
@@ -79,12 +99,18 @@
             continue;
         c.setPosition(seg.pos);
         c.setPosition(seg.pos + seg.len, QTextCursor::KeepAnchor);
-        QTextCharFormat fmt;
-        fmt.setForeground(target);
         // Merging sets only the foreground, so the back colour and every other property of the run
         // stay as they were.
         c.mergeCharFormat(fmt);
         n += seg.len;
+    }
+    // Text typed into an empty paragraph would vanish just the same. There is no character in it,
+    // so it does not count.
+    for (const QTextBlock& b : emptyBlocks(doc)) {
+        if (colourOf(b.charFormat()) != s)
+            continue;
+        c.setPosition(b.position());
+        c.mergeBlockCharFormat(fmt);
     }
     c.endEditBlock();
     return n;
@@ -136,6 +162,16 @@
         c.setCharFormat(f);
         n += seg.len;
     }
+    // An empty paragraph would raise or lower the text typed into it. It has no character to count.
+    for (const QTextBlock& b : emptyBlocks(doc)) {
+        QTextCharFormat f = b.charFormat();
+        if (f.verticalAlignment() == QTextCharFormat::AlignNormal && f.baselineOffset() == 0)
+            continue;
+        f.clearProperty(QTextFormat::TextVerticalAlignment);
+        f.clearProperty(QTextFormat::TextBaselineOffset);
+        c.setPosition(b.position());
+        c.setBlockCharFormat(f);
+    }
     c.endEditBlock();
     return n;
 }
